The message dialog's tests can open it with one fixed title and body, so a dialog that kept its earlier texts would look the same as one that took the new ones. Please cover a message dialog that is shown again with different texts, both when it replaces another open dialog and when it is itself the open one. Players must see the latest message, not an old one.

Param() takes no arguments and always builds a DialogMessageParam with the title "Hello" and the body "Body text". Any test that shows the message dialog twice through this helper therefore passes equal texts both times. DialogManager creates each dialog once and reuses it, so the texts of an earlier show are still in the Text components when the dialog opens again. With equal texts, a dialog that ignores its second parameter cannot be told from one that applies it.

The riskier part is the delay. When a dialog is current, ShowDialog shrinks it first and shows the requested one afterwards, so the new parameter has to be held for about 0.25 s after the call returns. The test's own shared_ptr is a temporary and is gone by then. MessageCloseButtonHidesIt shows the message dialog as its first step, so it probably never goes through this wait. I want one sequence that goes through it twice: once with the rate dialog shrinking, and once with the message dialog shrinking before it grows back.

I give Param() two string arguments whose defaults are the present texts. Calls written as Param() still compile and still get "Hello" and "Body text". Building a DialogMessageParam by hand inside the new test would also work, but it would repeat the make_shared expression for each text pair, and the helper exists to avoid exactly that. The arguments are const references that the constructor copies from, so the file needs no further include.

As an example, take a message dialog that keeps its first title. With the present helper, a first and a second show both ask for "Hello", and a check for "Hello" passes although the second parameter was lost. With the new helper, the second show passes Param("Second", "Other body"), and the title check expects "Second", so a leftover "Hello" fails it. The third show passes Param("Third", "Last body") while the message dialog itself is current, and there a leftover "Second" fails in the same way.

The test should also pin down that the second show really is deferred, so it checks that the message dialog is still inactive straight after that call. Each replacement then gets 0.6 s, which covers a 0.25 s shrink and a 0.25 s growth with some margin. The texts are read only after that wait. What the dialog displays while it shrinks before reopening is a separate question, and I leave it unpinned because the interface does not promise anything about it. At the end I check that the dialog is active, at full scale and listed once in Shown(), so that correct texts on a dialog that never grew back cannot pass.

@@ -35,7 +35,10 @@
     for (auto& d : dialogs()->dialogShows) out.push_back(d.get());
     return out;
   }
-  std::shared_ptr<DialogMessageParam> Param() { return std::make_shared<DialogMessageParam>("Hello", "Body text"); }
+  // Tests that show the message dialog more than once pass their own texts, to tell the shows apart.
+  std::shared_ptr<DialogMessageParam> Param(const std::string& title = "Hello", const std::string& body = "Body text") {
+    return std::make_shared<DialogMessageParam>(title, body);
+  }
 };
 
 // A replacement runs in two halves of 0.25 s: the open dialog shrinks and goes inactive, then the
@@ -128,6 +131,35 @@
   EXPECT_FLOAT_EQ(ScaleOf(message()), 0.0f);
 }
 
+// The dialog object is reused, so the texts of an earlier show are still in it. Both later shows
+// wait for a shrink, and the parameter must last until the dialog is set up after it.
+TEST_F(DialogTest, MessageShownAgainTakesTheNewTexts) {
+  dialogs()->ShowDialog(DialogIndex::DialogMessage, Param());
+  Advance(0.3f);
+  auto* msg = static_cast<Dialog_Message*>(message());
+  EXPECT_EQ(msg->_txt_Title->text(), "Hello");
+  dialogs()->ShowDialog(DialogIndex::DialogRate);
+  Advance(0.6f);
+  ASSERT_TRUE(Active(rate()));
+
+  // Replaces the rate dialog, which has to shrink first.
+  dialogs()->ShowDialog(DialogIndex::DialogMessage, Param("Second", "Other body"));
+  EXPECT_FALSE(Active(message()));
+  Advance(0.6f);
+  EXPECT_TRUE(Active(message()));
+  EXPECT_EQ(msg->_txt_Title->text(), "Second");
+  EXPECT_EQ(msg->_txt_Body->text(), "Other body");
+
+  // Replaces itself: shrinks, then grows back with the new texts.
+  dialogs()->ShowDialog(DialogIndex::DialogMessage, Param("Third", "Last body"));
+  Advance(0.6f);
+  EXPECT_TRUE(Active(message()));
+  EXPECT_FLOAT_EQ(ScaleOf(message()), 1.0f);
+  EXPECT_EQ(msg->_txt_Title->text(), "Third");
+  EXPECT_EQ(msg->_txt_Body->text(), "Last body");
+  EXPECT_EQ(Shown(), std::vector<BaseDialog*>{message()});
+}
+
 TEST_F(DialogTest, MessageCloseButtonHidesIt) {
   dialogs()->ShowDialog(DialogIndex::DialogMessage, Param());
   Advance(0.3f);
